When the callback given to readRecordBlocks throws, or the block buffer cannot be allocated, the record file stays open and its descriptor is lost for the life of the process. Please have the file closed in those cases too, with errno still reporting a failed read.

readRecordBlocks opens the record file and closes it with one explicit ::close(fd) just before it returns ok. That statement runs only when control reaches the end of the function. Two things in between can throw. The first is the new char[...] for the block, which sits right after the open and reports failure with std::bad_alloc. The second is fn, a std::function supplied by the caller, which may throw for reasons of its own. Either exception unwinds past ::close(fd), and because fd is a plain int, nothing else releases it.

The fix ties the close to scope exit. A small local struct that holds the descriptor and closes it in its destructor, declared straight after the check for a failed open, covers normal returns and exceptions alike. Allocating the buffer before the open would deal only with std::bad_alloc and would leave fn uncovered. A catch block that closes and rethrows would need a second copy of the close. The struct can stay inside the function, since it serves this one descriptor. The exception itself should still reach the caller unchanged.

The delicate part is errno. The function promises that after false, errno tells which error occurred, and the present code saves errno around ::close for that reason. The destructor has to do the same, because it runs after the return value is set but before the caller looks at errno. The early return for a failed open comes before the struct exists, so ::close is never called with a negative descriptor.

Take first=1 and count=1000, where the buffer is 252000 bytes. If that allocation fails, or fn throws on the second block, the present code leaves one descriptor open per call, and a long-running process that retries could eventually run out of them. With the destructor the descriptor is closed before the exception leaves the function. A test can pass a throwing callback, check that the exception arrives, and check that the next open gets the same descriptor number as before the call. Reading a directory as the record file should still give false with errno at EISDIR on Linux.

@@ -173,6 +173,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
+    // Closes the file however the function is left, also when the allocation below or fn throws.
+    // errno is kept across close so the caller sees the error from the read.
+    struct Closer {
+        int file;
+        ~Closer()
+        {
+            const int error = errno;
+            ::close(file);
+            errno = error;
+        }
+    };
+    const Closer closer{fd};
     // The buffer holds at most one block. With first=1 and count=1000 that is 400 × 630 = 252000
     // bytes.
     const std::unique_ptr<char[]> block(new char[size_t(std::min(kRecordsPerBlock, count - first + 1) * kRecordSize)]);
@@ -191,10 +203,6 @@
         if (records < want)
             break;  // end of the file
     }
-    // errno is kept across close so the caller sees the error from the read.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
     return ok;
 }
 
